PruneClusterNodes drops a cluster_nodes row only when its last_seen is more than 24 hours old. If a node stops while the clock is wrongly set ahead, its row carries a future last_seen, and pruning keeps it until that date has passed by a day. Pruning should also drop rows dated more than 24 hours ahead, without dropping freshly refreshed nodes, so that dead nodes do not linger.

PruneClusterNodes has one test per engine, and both look in one direction. SQLite compares last_seen with clock.now() minus 24 hours, and MariaDB/MySQL compares it with NOW() minus 24 hours. That assumes the clock never goes back. If it runs ahead for a while and is then corrected, a node that stopped in between leaves a row whose last_seen lies in the future. A node that is still running repairs its own row at the next heartbeat, because UpsertClusterNode overwrites last_seen, but nobody refreshes the row of a stopped one.

Take a present time of 2025-03-10T12:00:00Z and a row with last_seen 2026-03-10T12:00:00Z. Today the SQLite condition asks whether that value is below 2025-03-09T12:00:00Z. It is not, so the row survives every prune until the clock passes 2026-03-11T12:00:00Z. With an upper limit as well, the value is above 2025-03-11T12:00:00Z and the row goes at the next prune. A row last seen at 2025-03-10T11:59:30Z lies between the two limits and stays, as it does now.

I use the same 24 hours in both directions. A small lead is harmless and can be ordinary: MariaDB times are in the session's local time, so a daylight-saving change can put a fresh row an hour ahead. A tight limit would drop live nodes for that, while a day leaves ample room. Should a live node's row still be dropped just after a large correction, its next heartbeat inserts it again.

SQLite needs more care, because last_seen there is written by strftime('now') while the lower limit comes from the caller's Clock. If the upper limit used only the caller's clock, a Clock that lags the system by days, such as a fake one in a test, would make fresh rows look like future ones and delete them. So a SQLite row must be more than 24 hours ahead of both clocks before it counts as misdated. On MariaDB/MySQL the database's NOW() serves both purposes, so one comparison is enough. I read clock.now() once, so that both SQLite limits are measured from the same instant. Clamping last_seen when rows are read would be an alternative, but it would only hide the stale row and leave it in the table.

Each engine keeps a single DELETE, and its result is still discarded, since the function promises not to report failures. The signature does not change, so the call in the application wiring is unaffected. A SQLite test should give one row a last_seen far beyond the real date, such as the year 2999, and check that pruning removes it. It should also check that a row just written by UpsertClusterNode survives a prune whose FakeClock is set years back, and that a row older than 24 hours is still removed. The MariaDB statement needs the first and last of these checks against a real server.

@@ -13,6 +13,23 @@
 
 constexpr std::string_view kColumns =
     "node_id, role, shard_index, shard_count, hostname, version, started_at, last_seen";
+
+// How far last_seen may lie from now, either way, before its row is pruned. A row further ahead
+// was written while the clock ran fast and has not been refreshed since the clock was set back.
+// The statements below spell out the same 24 hours where the database does the sum.
+constexpr std::chrono::hours kPruneAfter{24};
+
+// Arguments: the oldest and the newest last_seen to keep, by the caller's clock. Rows are written
+// by strftime('now'), so one counts as ahead only when it is ahead of that clock too: a caller's
+// clock that lags must not drop the nodes that are alive.
+constexpr std::string_view kPruneSQLite =
+    "DELETE FROM cluster_nodes WHERE last_seen < ? "
+    "OR (last_seen > ? AND last_seen > strftime('%Y-%m-%dT%H:%M:%SZ','now','+24 hours'))";
+
+// The database's clock writes last_seen here, so it alone decides.
+constexpr std::string_view kPruneMySQL =
+    "DELETE FROM cluster_nodes WHERE last_seen < NOW() - INTERVAL 24 HOUR "
+    "OR last_seen > NOW() + INTERVAL 24 HOUR";
 
 }  // namespace
 
@@ -39,9 +56,12 @@
 
 void PruneClusterNodes(sql::Pool& db, const Clock& clock) {
     if (detail::onSQLite(db)) {
-        (void)db.exec("DELETE FROM cluster_nodes WHERE last_seen < ?", clock.now() - std::chrono::hours(24));
+        const Time now = clock.now();
+        const Time oldest = now - kPruneAfter;
+        const Time newest = now + kPruneAfter;
+        (void)db.exec(kPruneSQLite, oldest, newest);
     } else {
-        (void)db.exec("DELETE FROM cluster_nodes WHERE last_seen < NOW() - INTERVAL 24 HOUR");
+        (void)db.exec(kPruneMySQL);
     }
 }
 
